For some points near a stretched torus, three feet lie close together in a row, for example two minima with a saddle between them. The search can then end with the outer two and without the middle one, although its own count shows that the set is incomplete. When the grids end with such an imbalance, the missing middle foot should be looked for as well, so that callers get a fuller list of feet.

`find_stretched` runs `search` once per entry of `strides` and returns as soon as `found.complete()` holds. `complete()` adds up the indices, which are 1 for minima and maxima and -1 for saddles. It accepts a sum of 0, or any foot of index 0. On a torus there are as many minima and maxima as saddles, so a nonzero sum means that something is missing. After the last stride, however, that knowledge is dropped: the loop ends and the incomplete set goes back as it is.

The case I have in mind is three feet in a row at a small distance. Along that row the derivative behaves roughly like x(x² - d²). With d = 0.01 the feet are at -0.01, 0 and 0.01. A Newton step takes x to 2x³ / (3x² - d²), so a start at 0.02 goes to about 0.0145 and then on to 0.01, and a start at -0.02 goes to -0.01 in the same way. Only starts within about 0.0045 of the middle reach 0. If no grid start falls in that band, the two minima are found and the saddle is not. If everything else is found, the sum is 1 and the present code returns without the saddle. With the new lines the start halfway between the two minima is at 0 in this model, so it lands on the saddle, the sum becomes 0 and the function returns.

Another grid with a smaller stride is the obvious alternative, but the directions are probably tabulated for the finest one only, and closer feet would defeat it again. Halfway between two found feet the start adapts to their distance. The sign of the sum also says which pairs are worth trying: an excess of minima and maxima calls for a saddle between two of them, and an excess of saddles calls for a minimum or maximum between two saddles. I therefore split the sum out of `complete()` into `excess()`, which gives 0 as soon as a foot of index 0 is present, so `complete()` decides exactly as before.

A few edges need care. With no foot found, the pair loop has nothing to do. For feet exactly opposite each other the summed vector is null, and `unit2` then gives (1, 0), which is acceptable because this is only a start and `polish` has to confirm the foot. A start may also lead to a foot that is already known, and `add` should reject that as a copy. This remains a heuristic: if no pair helps, the set stays incomplete as it does today.

Sets that are complete after a grid return before the new loop, so their feet do not change. A test should take a stretched torus and a point just inside the region where one minimum splits into two, and expect the saddle between them among the feet. A second point well away from that region should keep its feet as they are.

@@ -77,15 +77,17 @@
         if (n < capacity) items[n++] = c;
     }
 
-    bool complete() const {
+    // How many more minima and maxima there are than saddles; 0 also where some run together, as nothing is told then.
+    int excess() const {
         int sum = 0;
-        bool runs_together = false;
         for (int i = 0; i < n; ++i) {
+            if (items[i].index == 0) return 0;
             sum += items[i].index;
-            runs_together = runs_together || items[i].index == 0;
-        }
-        return n > 0 && (sum == 0 || runs_together);
-    }
+        }
+        return sum;
+    }
+
+    bool complete() const { return n > 0 && excess() == 0; }
 };
 
 // S^T q, and its parts along and across the directions.
@@ -167,6 +169,21 @@
     for (int const stride : strides) {
         search(S, q, stride, found);
         if (found.complete()) return;
+    }
+
+    // Of three feet close together in a row, as two minima and a saddle between them, Newton's method finds the outer
+    // two from nearly everywhere. The one between them is looked for from halfway.
+    int const index = found.excess() > 0 ? 1 : -1;
+    for (int j = 1; j < found.n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (found.items[i].index != index || found.items[j].index != index) continue;
+            place const &a = found.items[i].at, &b = found.items[j].at;
+            critical c{{a.cu + b.cu, a.su + b.su, a.cv + b.cv, a.sv + b.sv}, 0.0, 0};
+            unit2(c.at.cu, c.at.su);
+            unit2(c.at.cv, c.at.sv);
+            if (polish(S, q, c)) found.add(c);
+            if (found.complete()) return;
+        }
     }
 }
 
